The shop screen tests describe a reached skin being taken for a video when it is watched, closed early or asked for offline, but those three outcomes are exercised only for a trail. Pedestrians are offered for a video too, so a fault in their own cell or in saving their choice could go unnoticed. Please cover a reached pedestrian with the same three outcomes: it is taken, selected and saved only when the video is watched to the end, and its button works again afterwards. Keep the trail checks as they are, and make the file's opening summary say which skins are covered.

The opening comment promises "a reached skin taken for a video (watched, closed, offline)", which reads as if it held for any kind of skin. The test that goes through these outcomes is AReachedTrailIsTakenOnlyForAWatchedVideo, and its setup writes TrailUnlockScreen, so it speaks for trails. The local Case struct and the list of three outcomes live inside that test, where no other test can use them.

Pedestrians deserve the same attention because the kinds share only part of the path. ShopPanel.h declares TakeForVideo as common to the cells, but ShopItemGranny has its own UpdateState and OnClick, and the record keeps separate fields, GrannyUnlockScreen and GrannySkinIdSelected. A mistake in one of those places, such as an id written to the wrong field, would leave the trail test green.

The simplest route would be to copy the struct and the list into a second test. I prefer not to, because the order of the list carries a rule: test ads stay on until TearDown once started, so the offline outcome has to run first, and the watched outcome has to run last because it leaves the skin owned. Two copies of that rule could drift apart. I move the struct and the list into the fixture class as VideoCase and kVideoCases, together with the comment that explains the order, and I reword its ending from trail 1 to the skin, since it now serves two kinds.

I also consider folding both kinds into one loop body with a parameter for the kind. That would need accessors for the state field, which is shopStateTrail on one cell class and ShopStateGranny on the other, for the selected id and for the cell list. The result would be harder to read than two short bodies, and it would mean rewriting checks that already work. So the trail test changes only in the head of its loop, and the three value sets it iterates over keep their values and their order.

The pedestrian test sets GrannyUnlockScreen to 2, which puts id 1 within reach, since ids below that step are offered for a video. It then asserts that the cell really shows LockedByAds before tapping it. Without that assertion, a cell in another state would fail later with a less helpful message. For the tap I take the path from the cell's own _btnItem, so the test does not spell out the page layout and the tap is aimed at the cell whose state is checked.

Two outcomes show the difference. For "closed early" the values are ads true, watchToEnd false and taken false. Today they lead only to a trail being asked for. With the new test, pedestrian 1 must also stay not owned, GrannySkinIdSelected must stay 0 and the cell must still be LockedByAds. For "watched", with all three flags true, pedestrian 1 must be owned, the selected id must be 1, the cell must be Selected, and the ShopSave file must hold 1 as well.

The button is checked in every outcome, just after the tap and again after three seconds. It has to be off while the answer is pending, so that a second tap cannot ask for another video, and it has to be on again afterwards. The offline and early-close outcomes matter most here, because a button left off would stop the player from trying again. I read the file back only in the watched outcome, where the selection has to reach the disk.

I leave environments out of this test. Their tab probably depends on a remote rule, and combining that setup with the test ads still has to be checked, so they are better handled separately. For that reason the opening comment now says "a reached trail or pedestrian" instead of "a reached skin", which matches what the tests prove. The messages stream c.what, so a failure names the outcome that caused it.

@@ -1,7 +1,7 @@
 // The shop screen: each tab's cells and their states, the environment tab's two sections, a re-tap
-// that rebuilds, the tab the red dot picks; a reached skin taken for a video (watched, closed,
-// offline), an owned one chosen, the video for coins kept when closed early, and the unlock-all
-// button only in the developer template.
+// that rebuilds, the tab the red dot picks; a reached trail or pedestrian taken for a video
+// (watched, closed, offline), an owned skin chosen, the video for coins kept when closed early,
+// and the unlock-all button only in the developer template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,16 @@
  protected:
   ShopPanel* Panel() { return ShopController::GetDialogShop()->_shopPanel.Get(); }
   static std::string Progress(const ShopItem* cell) { return cell->_txtProgress->text(); }
+
+  /// One way a video asked for by a tap can end, and whether the skin is taken then.
+  struct VideoCase {
+    const char* what;
+    bool ads, watchToEnd, taken;
+  };
+  // The order matters. Test ads stay on until TearDown once started, so the offline case has to
+  // come first, and the watched case comes last because it leaves the skin owned.
+  static constexpr VideoCase kVideoCases[] = {
+      {"offline", false, true, false}, {"closed early", true, false, false}, {"watched", true, true, true}};
 };
 
 TEST_F(ShopScreenTest, TheCarTabShowsTheCarsOnOfferThenComingSoonCells) {
@@ -159,14 +169,7 @@
 }
 
 TEST_F(ShopScreenTest, AReachedTrailIsTakenOnlyForAWatchedVideo) {
-  struct Case {
-    const char* what;
-    bool ads, watchToEnd, taken;
-  };
-  // The order matters. Test ads stay on until TearDown once started, so the offline case has to
-  // come first, and the watched case comes last because it leaves trail 1 owned.
-  for (const Case& c : {Case{"offline", false, true, false}, Case{"closed early", true, false, false},
-                        Case{"watched", true, true, true}}) {
+  for (const VideoCase& c : kVideoCases) {
     if (c.ads) testsupport::StartTestAds(c.watchToEnd);
     ShopSave::Ins()->TrailUnlockScreen = 2;
     OpenShop();
@@ -197,6 +200,29 @@
   }
 }
 
+TEST_F(ShopScreenTest, AReachedPedestrianIsTakenOnlyForAWatchedVideo) {
+  for (const VideoCase& c : kVideoCases) {
+    if (c.ads) testsupport::StartTestAds(c.watchToEnd);
+    // Step 2 puts pedestrian 1 within reach of a video.
+    ShopSave::Ins()->GrannyUnlockScreen = 2;
+    OpenShop();
+    ASSERT_TRUE(TapShop("tabGroupShop/Granny")) << c.what;
+    const ShopItemGranny* cell = Panel()->ShopItemGrannyObjects[1].Get();
+    ASSERT_EQ(cell->ShopStateGranny, ShopStateTrail::LockedByAds) << c.what;
+    ASSERT_TRUE(engine::Driver::Tap(cell->_btnItem->gameObject()->Path())) << c.what;
+    engine::Driver::Frames(2);
+    // Off while the answer is pending, and on again however the video ends.
+    EXPECT_FALSE(cell->_btnItem->interactable()) << c.what;
+    engine::Driver::Seconds(3.0);
+    EXPECT_TRUE(cell->_btnItem->interactable()) << c.what;
+    EXPECT_EQ(ShopSave::Ins()->IsGrannyUnlocked(1), c.taken) << c.what;
+    EXPECT_EQ(ShopSave::Ins()->GrannySkinIdSelected, c.taken ? 1 : 0) << c.what;
+    EXPECT_EQ(cell->ShopStateGranny, c.taken ? ShopStateTrail::Selected : ShopStateTrail::LockedByAds) << c.what;
+    // The choice has to reach the file, not only the record in memory.
+    if (c.taken) EXPECT_EQ(engine::SaveFile::LoadRecord<ShopSave>("ShopSave")->GrannySkinIdSelected, 1);
+  }
+}
+
 TEST_F(ShopScreenTest, TheVideoForCoinsKeepsItsCoinsWhenClosedRightAfterTheAnswer) {
   testsupport::StartTestAds();
   OpenShop();
